The mirror transform test looks at the inserted coordinate system only through points on the reference face. A frame whose Z axis is missing, has the wrong length or points the wrong way therefore passes, although Z is the normal of the mirror plane. The test should also pin where the box's corners away from the face land, so that all three axes are checked as one right-handed frame. It should also show after each build how many coordinate systems stand in the model, including none after a build without a reference face.

The mirror transform exists to reflect a body through the plane of a reference face, so the part of the frame that matters most is its Z axis. The test's own comment calls that plane z = 0 of the frame. Yet the points that the test sends through `Local` appear to lie on the face: its corner, the far ends of the two edges, and the vertices collected in `f.vertices`.

`Local` subtracts the origin in `t[9]` to `t[11]` from the point and takes the dot product of the result with each of the three rows of the rotation. For a point on the face, the component along the normal is zero after that subtraction. Whatever a row holds in the direction of the normal is therefore multiplied by zero, and no check on a point of the face can detect it.

A small example shows this. Suppose the corner is (0, 0, 0), the first edge ends at (0.02, 0, 0) and the adjacent one at (0, 0.01, 0), and the transform has the X row (1, 0, 0), the Y row (0, 1, 0) and a Z row of three zeros. The check on `f.vertices` expects z = 0 and gets z = 0 for every point. The Y check gets (0, 0.01, 0) as it should. The frame is useless for mirroring, and the test accepts it.

The same holds for a Z row of (0, 0, 5) or (0, 0, -1), and for an X row of (1, 0, 0.5), which leans out of the face. In each case the error is a multiple of the point's height above the face, and that height is zero for all these points.

The cure is to measure points off the face, and the box already provides them. With a box corner at (0, 0, 0.03), the right-handed frame must give (0, 0, 0.03). The zero Z row gives z = 0, the row (0, 0, 5) gives 0.15, the row (0, 0, -1) gives -0.03, and the leaning X row gives x = 0.015 instead of 0. Each of these differs from the expected value by far more than the tolerance of 1e-9.

I could instead check the rows of `t` directly, by asserting that each has length 1 and that their determinant is 1. I prefer the corners for two reasons. `ExpectFrame` already compares where model points land, and a failure then gives a distance in the model rather than a property of a matrix. The corners also check the origin and the rotation together, which is how the transform is used.

To state the expected place of an arbitrary corner, `FaceFrame` needs axes that come from the model and not from `t`. The first is the direction from the corner to `alongFirst`, the second the direction from the corner to `alongAdjacent`, both scaled to length 1, and the third is their cross product. The expected local coordinates of a point are then three dot products with its offset from the corner. This needs only small vector helpers beside `Local`, and `Distance` already supplies the length for the scaling.

The cross product fixes the sign of Z as well as its length. I take right-handedness as the contract because the tool describes the first nine values of the mirror transform as a rotation, row by row, and a rotation keeps the handedness of the axes. The edges of a box meet at right angles, so the cross product of the two unit directions has length 1 and needs no further scaling.

Collecting the corners reveals a weaker spot in `ExpectedFrame`. It records only the start vertex of each edge. If opposite edges of a rectangle run in the same direction, two edges start at the same corner and the corner diagonally across from it is never a start vertex. The comment in `ExpectFrame` speaks of the whole face, so I want both ends of every edge. One helper that returns them for a face can serve `f.vertices` and, called for all six faces, the corners of the box.

A corner then comes back several times, once for each edge end that touches it. That only repeats a cheap comparison, so I see no need to remove duplicates. The helper fetches its own edges and releases each of them, and `ExpectedFrame` still releases the ones it fetched itself, so the reference counts stay balanced.

There is one way in which the stronger check could become empty: if the list of corners held only points of the face, it would prove no more than before. `ExpectFrame` therefore also requires that at least one corner has an expected height above the tolerance. The corners are gathered once before the first build, which is sound because a coordinate system is reference geometry and should not move the body.

The number of systems has a similar gap. The test counts the "CoordSys" features once, after three builds, and expects 3. That total does not show which build inserted what: a stray system from the build without a reference face and a missing one later would add up to the same 3. The intent stated in the test is that each build inserts a system of its own, so the count belongs after every build.

For that, the walk over the features becomes a helper that takes the document. It is the same walk with the same release of the type text through `TakeText`. The count must be 0 after the build without a face, then 1, 2 and 3 as the loop goes on, and the final expectation of 3 stays. I leave the three chosen faces as they are, since the gap lies in what is measured on each face and not in how many faces are visited.

All existing expectations stay in place, including the check that the points of the face have z = 0, because a failure there says more directly what went wrong. The new comparisons use the same tolerance, and each failure names the axis, since three numbers per corner would otherwise be hard to tell apart. The comment at the top should mention Z as well, because the test now holds the transform to it.

@@ -1,5 +1,6 @@
 // The mirror transform: a coordinate system inserted on the reference face, with its origin at
-// the corner the first two edges share, X along the first edge and Y along the adjacent one.
+// the corner the first two edges share, X along the first edge, Y along the adjacent one and Z,
+// the normal of the mirror plane, completing a right-handed frame.
 #include <BRepPrimAPI_MakeBox.hxx>
 
 #include <array>
@@ -37,6 +38,14 @@
   Point out{};
   for (int r = 0; r < 3; ++r) out[r] = d[0] * t[3 * r] + d[1] * t[3 * r + 1] + d[2] * t[3 * r + 2];
   return out;
+}
+
+Point Minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point Cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 std::vector<ComPtr<IFace2>> PlanarFaces(IBody2* body) {
@@ -57,15 +66,42 @@
 }
 
 // What the frame of the face must be: origin at the end of edge 0, X towards that edge's
-// start, Y towards the far end of the first of edges 1 to 3 that meets it there.
+// start, Y towards the far end of the first of edges 1 to 3 that meets it there, Z the cross
+// product of the two. The axes have length 1.
 struct FaceFrame {
   Point corner, alongFirst, alongAdjacent;
   double firstLength = 0, adjacentLength = 0;
+  std::array<Point, 3> axes{};
   std::vector<Point> vertices;
 };
 
 double Distance(const Point& a, const Point& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The direction from one point to another, with length 1.
+Point Direction(const Point& from, const Point& to) {
+  const double length = Distance(from, to);
+  const Point d = Minus(to, from);
+  return {d[0] / length, d[1] / length, d[2] / length};
+}
+
+// Both ends of every edge of the face; a corner comes once for each edge that meets it.
+std::vector<Point> Corners(IFace2* face) {
+  std::vector<Point> out;
+  long count = 0;
+  face->GetEdgeCount(&count);
+  std::vector<IEdge*> edges(size_t(count), nullptr);
+  face->GetEdges(count, edges.data());
+  for (IEdge* e : edges) {
+    ComPtr<IVertex> start, end;
+    e->IGetStartVertex(start.Put());
+    e->IGetEndVertex(end.Put());
+    out.push_back(PointOf(start.Get()));
+    out.push_back(PointOf(end.Get()));
+    e->Release();
+  }
+  return out;
 }
 
 FaceFrame ExpectedFrame(IFace2* face) {
@@ -90,16 +126,15 @@
       break;
     }
   }
-  for (IEdge* e : edges) {
-    ComPtr<IVertex> a;
-    e->IGetStartVertex(a.Put());
-    f.vertices.push_back(PointOf(a.Get()));
-    e->Release();
-  }
+  for (IEdge* e : edges) e->Release();
+  f.vertices = Corners(face);
+  f.axes[0] = Direction(f.corner, f.alongFirst);
+  f.axes[1] = Direction(f.corner, f.alongAdjacent);
+  f.axes[2] = Cross(f.axes[0], f.axes[1]);
   return f;
 }
 
-void ExpectFrame(const double t[16], const FaceFrame& f) {
+void ExpectFrame(const double t[16], const FaceFrame& f, const std::vector<Point>& bodyCorners) {
   const double tolerance = 1e-9;
   const Point origin = Local(t, f.corner);
   for (double c : origin) EXPECT_NEAR(c, 0.0, tolerance);
@@ -113,6 +148,32 @@
   EXPECT_NEAR(y[2], 0.0, tolerance);
   // The whole face lies in the mirror plane z = 0 of the frame.
   for (const Point& v : f.vertices) EXPECT_NEAR(Local(t, v)[2], 0.0, tolerance);
+  // The body's corners off the face too: what an axis holds along the face's normal (a missing,
+  // stretched or reversed Z, a leaning X or Y) does not show at points of the face.
+  bool offPlane = false;
+  for (const Point& p : bodyCorners) {
+    const Point local = Local(t, p);
+    const Point d = Minus(p, f.corner);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(local[r], Dot(d, f.axes[r]), tolerance) << "axis " << r;
+    if (std::abs(Dot(d, f.axes[2])) > tolerance) offPlane = true;
+  }
+  EXPECT_TRUE(offPlane);
+}
+
+// The number of coordinate systems among the document's features.
+int CoordSystemCount(host::HostDocument* doc) {
+  int systems = 0;
+  ComPtr<IFeature> f;
+  doc->FirstFeature(f.Put());
+  while (f) {
+    BSTR type = nullptr;
+    f->GetTypeName2(&type);
+    if (TakeText(type) == "CoordSys") ++systems;
+    ComPtr<IFeature> next;
+    f->GetNextFeature(next.Put());
+    f = next;
+  }
+  return systems;
 }
 
 }  // namespace
@@ -127,9 +188,16 @@
   EXPECT_FALSE(tool->GetMirrorTransform(t));
   tool->BuildMirrorTransform();  // no reference face: nothing
   EXPECT_FALSE(tool->GetMirrorTransform(t));
+  EXPECT_EQ(CoordSystemCount(doc), 0);
 
   std::vector<ComPtr<IFace2>> faces = PlanarFaces(doc->Bodies()[0].Get());
   ASSERT_EQ(faces.size(), 6u);
+  std::vector<Point> bodyCorners;
+  for (const ComPtr<IFace2>& face : faces) {
+    const std::vector<Point> corners = Corners(face.Get());
+    bodyCorners.insert(bodyCorners.end(), corners.begin(), corners.end());
+  }
+  int built = 0;
   // Faces of different orientation, one after the other: each build inserts a system of its
   // own and the transform follows the newest, though older "CoordSys" features stand in the model.
   for (size_t i : {0u, 3u, 4u}) {
@@ -139,20 +207,11 @@
     tool->SetReferenceFace(face);
     tool->BuildMirrorTransform();
     ASSERT_TRUE(tool->GetMirrorTransform(t));
-    ExpectFrame(t, ExpectedFrame(face));
-  }
-  int systems = 0;
-  ComPtr<IFeature> f;
-  doc->FirstFeature(f.Put());
-  while (f) {
-    BSTR type = nullptr;
-    f->GetTypeName2(&type);
-    if (TakeText(type) == "CoordSys") ++systems;
-    ComPtr<IFeature> next;
-    f->GetNextFeature(next.Put());
-    f = next;
-  }
-  EXPECT_EQ(systems, 3);
+    ExpectFrame(t, ExpectedFrame(face), bodyCorners);
+    ++built;
+    EXPECT_EQ(CoordSystemCount(doc), built);
+  }
+  EXPECT_EQ(CoordSystemCount(doc), 3);
 }
 
 }  // namespace halvory::test
